In the project file, a later section can change a limit set by an earlier, broader one, but it cannot take it away, and a check skipped by an earlier section stays skipped. One exceptional group of names under `[btn_*]` therefore forces people to split the broad pattern or write a huge fake limit. A later section should be able to write `max-chars = none` (likewise `max-bytes` and `max-lines`) and `skip = !unchanged` to undo what earlier sections set. Naming a kind both ways in one `skip` should be an error, and the message for a bad limit should mention `none`.

`LimitsFor` walks the sections in file order and merges those whose pattern matches the name. For each of the three limits it copies the section's value unless that value is `kNoLimit`, and for `skip` it appends each kind not yet present. A later section can therefore replace a number with another number and can lengthen the list of skipped kinds, but it has no way to return a limit to unset or to shorten the list.

The cause is that `kNoLimit` means "this section says nothing", which is right for a key that is absent. "This section says there is no limit" is a different statement, and nothing in the merge or in the parser can express it. The same holds for `skip`: a name in the list can only mean that the check is skipped.

Take a file with `[btn_*]` holding `max-chars = 8`, `max-lines = 1` and `skip = unchanged, urls`, followed by `[btn_wide_*]` with `max-chars = none` and `skip = !unchanged`. Today `ParseLimit` refuses `none`, because it contains characters other than digits, and parsing stops there with the message that asks for an integer from 0 to 999999999. If that line were absent, the `skip` line would stop it instead, because `!unchanged` is handed to `isKind` as it stands and is not the name of a kind.

There is a workaround for limits: `max-chars = 999999999` in the later section. It is a poor one, because `HasLimits` then still answers true and `DescribeLimits` gives "上限: 999999999 文字、1 行", which `po` uses as the note for the entry. For `skip` no such trick exists; the author has to break the broad pattern into several narrower ones and repeat the settings in each.

With the new lines, the same file parses. For `btn_wide_ok` the first section gives `maxChars` 8, `maxLines` 1 and the skips `unchanged` and `urls`. The second then sets `maxChars` back to `kNoLimit` and removes `unchanged`, so the result is one line at most with only `urls` skipped, and `DescribeLimits` gives "上限: 1 行". A plain `btn_ok` matches the first section alone and keeps all of its settings.

A section has to remember that it wrote `none` until the merge happens. `NameLimits` stores plain `long` values and `kNoLimit` is -1, so I use a second negative value, `kLiftedLimit`, equal to -2 and private to this file. `ParseLimit` accepts only digits as a number, so no written number can collide with it. An extra boolean per limit would be more explicit, but it would change the struct that other parts of the program use, for a state that matters only between parsing and merging.

The merge turns `kLiftedLimit` into `kNoLimit`, so callers that work from `LimitsFor` never meet the new value. That matters for `HasLimits`, which compares with `kNoLimit` and would answer true for -2. An entry whose only limit has been taken back must look exactly like an entry that never had one, and after the merge it does.

For skipped kinds I keep the mark in the stored string, so a section's list may hold `!unchanged`. `MergeSkip` reads the mark and either erases the kind from the merged list or adds it if it is missing. Since the merged list holds no duplicates, erasing one element is enough. The merged list itself contains bare names only, so the callers that ask `Skips("unchanged")` or `Skips("empty")` on merged limits get a correct answer.

I considered a separate key such as `unskip`, but then one section could contain both keys, and their relative order would need a rule. A mark inside `skip` keeps everything about skipped checks in one value. It is also safe for existing files, provided no kind's name begins with `!`; the documented names are words such as "line-breaks" and "code-page", so I infer that none does.

One contradiction remains possible, namely `skip = unchanged, !unchanged`. Letting the last item win would make the order within a list meaningful, which it is not today, and such a line is almost certainly a mistake. I refuse it with a message that quotes both forms. Repeating the same form stays harmless and is stored once. A lone `!` leaves an empty kind and gets the existing message for an empty kind, and an unknown name after the mark gets the existing message for an unknown kind. A blank after the mark is trimmed, so `! urls` and `!urls` are stored alike.

Taking back something that no earlier section set is not an error. A section does not know which names it will meet, and the names it matches may be covered by different earlier sections, so a check at parse time would be both hard and unhelpful. In that case the merge leaves the limit at `kNoLimit`, or finds nothing to erase. A section further down may set the limit or the skip again, and it then applies as usual, because file order remains the only rule.

Three functions take a `NameLimits` directly, so a section's own limits could reach them before any merge. In `CheckLimits` the value -2 passes the test against `kNoLimit`, and only the cast to `uint64_t`, which turns it into 18446744073709551614, makes the cheap bound skip the measure. That is correct by accident, so I test for a negative limit instead and mend the comment beside the cast. `DescribeLimits` would print "-2 文字"; it now prints "文字 なし", which is what the section says. Whether the `project` command prints a section's raw numbers itself still has to be checked.

The message for a bad limit currently says that an integer belongs there, which would no longer be the whole truth. I keep its wording and the quoted value as they are and append a short hint about `none`, so someone who writes `off` learns the right word. The spelling is exact: `None` is refused and gets the same hint, in keeping with the keys, which are also compared as written.

Tests should pin down the merged result for the example above, including that `HasLimits` is false when the only limit is taken back. They should also cover a third section that sets the limit and the skip again, and `none` or `!urls` with nothing before it. On the parsing side they should cover `!` alone, `!` before an unknown kind, and the contradictory list in both orders, each with its line number. A last case should run `DescribeLimits` and `CheckLimits` on a section's unmerged limits, where the value -2 is still present.

@@ -5,6 +5,18 @@
  * removes the merged skipped kinds from a set of check kinds, and CheckLimits measures a
  * translation with CharacterCount, CodePageBytes and LineCount, appending a problem for each limit
  * exceeded. DescribeLimits renders the same limits for display.
+ *
+ * A section can also take back what the sections before it set, for the names it matches:
+ *
+ *   [btn_*]
+ *   max-chars = 8
+ *   skip = unchanged, urls
+ *
+ *   [btn_wide_*]
+ *   max-chars = none
+ *   skip = !unchanged
+ *
+ * Here "btn_wide_ok" has no limit of characters, and only "urls" is skipped for it.
  */
 #include "quillkit/checks/project_file.h"
 
@@ -35,7 +47,44 @@
     return value;
 }
 
+// What a section holds for a limit written as "none": the limit of the sections before it is
+// taken back. LimitsFor turns it into kNoLimit, so merged limits never hold it.
+const long kLiftedLimit = -2;
+
+// Before a kind of "skip": the check runs again although a section before skips it. A section's
+// list keeps the mark ("!unchanged"); merged limits hold bare kinds only.
+const char kUnskipMark = '!';
+
+// The kind an item of "skip" names, without the mark; takesBack tells whether the mark was there.
+std::string_view SkipKind(std::string_view item, bool& takesBack) {
+    takesBack = !item.empty() && item.front() == kUnskipMark;
+    return takesBack ? Trim(item.substr(1)) : item;
+}
+
+// Puts one section's limit over what the sections before it left in applied.
+void MergeLimit(long written, long& applied) {
+    if (written == kNoLimit) return;
+    applied = written == kLiftedLimit ? kNoLimit : written;
+}
+
+// Puts one item of a section's "skip" over the kinds skipped so far, which stay without duplicates.
+void MergeSkip(std::string_view item, std::vector<std::string>& applied) {
+    bool takesBack = false;
+    std::string_view kind = SkipKind(item, takesBack);
+    auto found = std::find(applied.begin(), applied.end(), kind);
+    if (takesBack) {
+        if (found != applied.end()) applied.erase(found);
+    } else if (found == applied.end()) {
+        applied.emplace_back(kind);
+    }
+}
+
+// A limit as written: a number, or "none" for kLiftedLimit.
 bool ParseLimit(std::string_view value, long& limit) {
+    if (value == "none") {
+        limit = kLiftedLimit;
+        return true;
+    }
     // Nine digits at most keep the value within 0..999999999, so stol cannot overflow; signs,
     // blanks and an empty value are refused.
     if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string_view::npos)
@@ -50,16 +99,15 @@
 
 NameLimits ProjectFile::LimitsFor(std::string_view name) const {
     NameLimits applied;
-    // Sections apply in file order: a set limit replaces an earlier one, kNoLimit leaves it, and
-    // skipped kinds are added without duplicates.
+    // Sections apply in file order: a set limit replaces an earlier one, "none" takes it back and
+    // kNoLimit leaves it; skipped kinds are added without duplicates, or taken back by "!kind".
     for (const ProjectSection& section : sections) {
         if (!NameMatches(section.pattern, name)) continue;
         const NameLimits& limits = section.limits;
-        if (limits.maxChars != kNoLimit) applied.maxChars = limits.maxChars;
-        if (limits.maxBytes != kNoLimit) applied.maxBytes = limits.maxBytes;
-        if (limits.maxLines != kNoLimit) applied.maxLines = limits.maxLines;
-        for (const std::string& kind : limits.skip)
-            if (!applied.Skips(kind)) applied.skip.push_back(kind);
+        MergeLimit(limits.maxChars, applied.maxChars);
+        MergeLimit(limits.maxBytes, applied.maxBytes);
+        MergeLimit(limits.maxLines, applied.maxLines);
+        for (const std::string& item : limits.skip) MergeSkip(item, applied.skip);
     }
     return applied;
 }
@@ -127,18 +175,25 @@
                     : key == "max-lines" ? &limits.maxLines : nullptr;
         if (limit) {
             if (!ParseLimit(value, *limit))
-                return fail(std::string(key) + " には 0 から 999999999 までの整数を書きます: " + Quote(value));
+                return fail(std::string(key) + " には 0 から 999999999 までの整数を書きます: " + Quote(value) +
+                            " (前の節の上限を外すには none)");
         } else if (key == "skip") {
             // Splits on commas; <= makes an empty value or a trailing comma yield an empty kind,
-            // which fails. "unchanged, inconsistent" gives two kinds; a repeated kind is kept
-            // once.
+            // which fails, as does a "!" alone. "unchanged, !urls" skips one kind and takes back
+            // another; a repeated item is kept once, and a kind written both ways is refused.
             for (size_t from = 0; from <= value.size();) {
                 size_t comma = std::min(value.find(',', from), value.size());
-                std::string_view kind = Trim(value.substr(from, comma - from));
+                bool takesBack = false;
+                std::string_view kind = SkipKind(Trim(value.substr(from, comma - from)), takesBack);
                 from = comma + 1;
                 if (kind.empty()) return fail("skip の検査の種類が空です (「skip = 種類, 種類」と書きます)");
                 if (!isKind(kind)) return fail("知らない検査の種類です: " + Quote(kind));
-                if (!limits.Skips(kind)) limits.skip.emplace_back(kind);
+                const std::string plain(kind);
+                const std::string marked = kUnskipMark + plain;
+                if (limits.Skips(takesBack ? plain : marked))
+                    return fail("skip に " + Quote(plain) + " と " + Quote(marked) + " の両方があります");
+                const std::string& item = takesBack ? marked : plain;
+                if (!limits.Skips(item)) limits.skip.push_back(item);
             }
         } else {
             return fail("知らないキーです: " + Quote(key) + " (max-chars、max-bytes、max-lines、skip が使えます)");
@@ -225,10 +280,11 @@
         {CheckKind::MaxLines, limits.maxLines, LineCount, "行数", 1, 1},
     };
     for (const Measure& m : measures) {
-        if (m.limit == kNoLimit || !(kinds & KindBit(m.kind))) continue;
+        // Negative: not set, or taken back in a section's own limits.
+        if (m.limit < 0 || !(kinds & KindBit(m.kind))) continue;
         // A cheap bound first: with max-bytes 16, 8 UTF-16 units give 2 × 8 = 16 ≤ 16 and are not
         // measured, 9 units give 18 and are. uint64_t keeps the product from overflowing; limit is
-        // not kNoLimit here.
+        // not negative here.
         if (m.perUnit * translation.size() + m.plus <= static_cast<uint64_t>(m.limit)) continue;
         long value = m.measure(translation);
         if (value > m.limit)
@@ -243,7 +299,8 @@
         if (limit == kNoLimit) return;
         // The first limit opens the line with its prefix; later ones follow after "、".
         out += out.empty() ? "上限: " : "、";
-        out += std::to_string(limit) + " " + unit;
+        // Only a section's own limits hold one taken back, shown as "文字 なし".
+        out += limit == kLiftedLimit ? std::string(unit) + " なし" : std::to_string(limit) + " " + unit;
     };
     add(limits.maxChars, "文字");
     add(limits.maxBytes, "バイト");
